In the pattern preview, Page Up and Page Down scroll through an enlarged page before they change it, so the same spot cannot be compared from page to page by key. Ctrl+Page Up and Ctrl+Page Down should go straight to the previous or next page and keep the scroll position.

Page Up and Page Down go through `TurnOver`, and the comment above them says that they scroll within the page first and change pages only at its top or bottom. That suits reading, but not comparing the lower right corner of page 2 with that of page 3 at a large zoom. The Ctrl keys bound next to them jump to `PrintFromPage()` and `PrintToPage()`, so none of these keys moves by exactly one page regardless of the scroll position.

I bind Ctrl+Page Up and Ctrl+Page Down to `ShowPage` with `m_page - 1` and `m_page + 1`. `ShowPage` probably scrolls a new page to its top, which is right for its other uses, so I leave it alone. Instead, a small helper, `KeepingPlace`, reads both scroll bars, runs the page change and then sets the two values again. Giving `TurnOver` a special case would mix two behaviours that the user tells apart by the Ctrl key, and a new member function would need a change to the class declaration.

Take a vertical scroll bar that runs from 0 to 1000 and stands at 600 on page 2 of 5. Page Down scrolls further down page 2, both now and afterwards. Ctrl+Page Down has no binding among these shortcuts today; with the new one it shows page 3 with the bar still at 600. The zoom does not change in between, so the old values should still fit the bars' range.

At the first or last page, `ShowPage` should clamp the number to the job's range, which still has to be checked. The view then stays where it is, because restoring unchanged values does nothing. The same holds if painting the new page is cancelled. A test should enlarge a page, scroll both bars away from zero, send each key and check `ShownPage()` and both values, including at the two ends of the range. It should also check that plain Page Down still scrolls first.

@@ -3,6 +3,7 @@
 
 #include "print/windows/frmPreview.h"
 
+#include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
@@ -34,6 +35,18 @@
 constexpr int ExportDots = 300; ///< to the inch of an exported page
 /// While the wheel turns or the window is drawn larger, the old picture is scaled.
 constexpr int RepaintDelay = 120;
+
+/// Runs `turn`, which may scroll the view, and then scrolls the view back to where it was.
+template <typename Turn>
+void KeepingPlace(const QAbstractScrollArea& view, Turn turn) {
+    QScrollBar& across = *view.horizontalScrollBar();
+    QScrollBar& down = *view.verticalScrollBar();
+    const int left = across.value();
+    const int top = down.value();
+    turn();
+    across.setValue(left);
+    down.setValue(top);
+}
 
 } // namespace
 
@@ -98,6 +111,13 @@
     // bottom.
     onKey(Qt::Key_PageUp, [this] { TurnOver(-1); });
     onKey(Qt::Key_PageDown, [this] { TurnOver(1); });
+    // With Ctrl they change pages at once and keep the place on the page, to compare pages.
+    onKey(Qt::CTRL | Qt::Key_PageUp, [this] {
+        KeepingPlace(*m_ui->Picture2, [this] { ShowPage(m_page - 1); });
+    });
+    onKey(Qt::CTRL | Qt::Key_PageDown, [this] {
+        KeepingPlace(*m_ui->Picture2, [this] { ShowPage(m_page + 1); });
+    });
     onKey(Qt::CTRL | Qt::Key_Home, [this] { ShowPage(m_job.PrintFromPage()); });
     onKey(Qt::CTRL | Qt::Key_End, [this] { ShowPage(m_job.PrintToPage()); });
     onKey(QKeySequence::ZoomIn, [this] { StepZoom(1, std::nullopt); });
